When one of the image test helpers fails, its report often leaves out what is needed to understand the failure. A FAT tool that must succeed is reported without its arguments, and a tool that has disappeared since setup loses the reason. An unadf run stopped by its time limit says nothing about the limit. A file missing from a volume is read anyway, and a missing image write is reported only as "no such write". These reports should carry the missing details, and a missing file should stop the read. Successful results must stay the same.

These helpers sit between the tests and things that fail for outside reasons: programs on the machine, images those programs write, and logs of file operations. When a helper fails, its message is often the main evidence left, because tests that use scratch folders lose the image when they finish. So I look at what each helper knows at the moment it fails and what it actually says.

The weakest case is must_run_fat_tool. Its assertion prints name, a newline and the captured output. For mmd called with -i, a.img and ::GAME, the message starts with just mmd. A test that creates several folders in several images produces the same first line for each of them. The arguments are in scope and are dropped, as is the fact that MTOOLS_SKIP_CHECK=1 is set for the run.

With a small command_line helper, the same failure starts with MTOOLS_SKIP_CHECK=1 mmd '-i' 'a.img' '::GAME', followed by the tool's output as before. I put each argument in single quotes so that an empty argument or one with a space remains visible as one argument. I do not escape a quote inside an argument: the line is for reading in a message, and full shell quoting would take more code than the purpose deserves.

run_fat_tool has a different gap. It calls find_tool for the named tool and for env, and ignores why_not both times. If a lookup fails, an empty string is passed on as a program path, and the test sees whatever error results from trying to run that. The lookup has already supplied the exact reason, but nobody reads it. The setup check makes this rare, but a tool name that the setup check does not cover would reach the same path.

I use find_tools for the pair env and name, because it returns both paths or none and fills why_not for the first one missing. When the result is empty, output becomes that reason and the function returns -1, the value ToolRun already uses for a program that did not exit normally. A caller that expects 0 still fails, now with a useful explanation. I prefer this to throwing, since callers already handle a status together with an output text. When both tools are present, the argument order given to env and the combined output are the same as now.

UnadfTest::unadf runs the program under timeout with a limit of 20 seconds. When the limit is reached, timeout exits with 124, and that number is all that separates a looping unadf from one that rejected the image. A reader has to know that convention to understand the failure. I name the limit and the status as constants, and when the status is 124 I append a sentence to err with the number of seconds and the command line. Building both the argument and the message from the same constant keeps them in agreement.

The status itself stays 124 and out is untouched, so a test that checks either gets the same value. Only err grows, and only for that status. In principle unadf could exit with 124 on its own and be described wrongly, but that is probably not a status it uses, and the status remains there to be checked. Putting the sentence in err rather than failing the test inside the helper leaves the decision with the caller, which may want to look at the run first.

contents goes wrong in another way. It records a failure when find returns false or when found is false, and then carries on. At that point f is still a default VolumeFile with size 0 and key 0, so the helper asks the volume to read an empty range of a file that was never found. Depending on the volume, that may add a second failure about key 0, which distracts from the first. When find itself fails, found is also still false, unless the volume sets it, so the report also claims the file is absent although the search never finished.

I separate the two outcomes. A failed find reports its reason and returns empty bytes, while a completed search without a match reports that there is no such file, with folder and name, and also returns empty bytes. ADD_FAILURE is nonfatal, like the present EXPECT_TRUE, so the calling test continues as it does today. The reason from a volume begins with the path by the rule in the Volume interface, so I do not repeat the path there. For a failed read I add the number of bytes asked for, which helps when a damaged size is the cause.

nth_image_write loses its count because it decrements k as it searches. With matching writes at indexes 2 and 5 and k equal to 2, it uses up both matches and throws "no such write", by which time k has changed and the caller's request is gone. Counting upwards in a separate writes variable keeps k intact and gives the total when the search runs out. The exception for that input then says that index 2, counted from 0, is wanted in the named image and that the log has 2 such writes.

The successful path must not shift here, because tests use the returned number to choose which operation to interrupt. With the same matches and k equal to 1, the first match compares 0 with 1 and moves on, and the second compares 1 with 1 and returns 6, exactly as now. The increment stands last in the condition, so lines that are not writes to this image are not counted. The exception type remains std::runtime_error, and its text still begins with the same three words.

The introductory comment says the runners drop the lookup's reason, which stops being true, so it has to change too. A test of this behaviour should pin down the reason and the -1 for an unknown tool name, the single failure for an absent file, and the count in the exception for an index beyond the last write. It should also confirm that 6 is still returned in the example above. The signatures stay as they are, so existing calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the outside programs by name, runs them with their output captured, and gives tests an
  * in-memory device and a log search. An empty path from the lookup means a tool is missing, so a
- * test's setup checks for that before anything is run. The runners look tools up again and drop
- * the reason, relying on that earlier check.
+ * test's setup checks for that before anything is run. The FAT runner looks its tools up again and
+ * gives the reason as its output when one is missing after all. Failure messages name the command,
+ * the file or the write concerned.
  */
 #include "image_support.h"
 
@@ -12,6 +13,24 @@
 #include "store/io_ops.h"
 
 namespace kaldoc::test {
+
+namespace {
+
+// How long unadf may run, and the status timeout exits with when it had to end the program.
+constexpr int unadf_seconds = 20;
+constexpr int timed_out = 124;
+
+// A program and its arguments on one line for a failure message. The quotes keep an empty
+// argument, or one with a space in it, recognisable.
+std::string command_line(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> find_tools(const std::vector<std::string>& names, std::string& why_not)
 {
@@ -34,11 +53,16 @@
 int run_fat_tool(const std::string& name, const std::vector<std::string>& args, std::string& output)
 {
     std::string why_not;
+    const std::vector<std::string> tools = find_tools({"env", name}, why_not);
+    if (tools.empty()) {
+        output = why_not;
+        return -1;
+    }
     // env takes the leading assignment as a variable and the next argument as the program to run,
     // so this order matters.
-    std::vector<std::string> all = {"MTOOLS_SKIP_CHECK=1", find_tool(name, why_not)};
+    std::vector<std::string> all = {"MTOOLS_SKIP_CHECK=1", tools[1]};
     all.insert(all.end(), args.begin(), args.end());
-    const ToolRun r = run_tool(find_tool("env", why_not), all);
+    const ToolRun r = run_tool(tools[0], all);
     output = r.out + r.err;
     return r.status;
 }
@@ -48,7 +72,8 @@
     std::string out;
     // A fatal assertion leaves only this helper; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_EQ(run_fat_tool(name, args, out), 0) << name << "\n" << out;
+    ASSERT_EQ(run_fat_tool(name, args, out), 0)
+        << "MTOOLS_SKIP_CHECK=1 " << command_line(name, args) << "\n" << out;
 }
 
 void UnadfTest::SetUp()
@@ -63,9 +88,13 @@
 
 ToolRun UnadfTest::unadf(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> all = {"20", unadf_};
+    std::vector<std::string> all = {std::to_string(unadf_seconds), unadf_};
     all.insert(all.end(), args.begin(), args.end());
-    return run_tool(timeout_, all);
+    ToolRun r = run_tool(timeout_, all);
+    // timeout prints nothing itself, so without this only the bare status tells of the limit.
+    if (r.status == timed_out)
+        r.err += "ended after " + std::to_string(unadf_seconds) + " seconds: " + command_line(unadf_, args) + "\n";
+    return r;
 }
 
 bool MemoryDevice::read(std::uint64_t offset, std::span<std::byte> out, std::string& why)
@@ -85,22 +114,31 @@
     VolumeFile f;
     bool found = false;
     std::string why;
-    EXPECT_TRUE(v.find(folder, name, f, found, why)) << why;
-    EXPECT_TRUE(found) << folder << "/" << name;
+    // Without a file found, f names nothing that could be read.
+    if (!v.find(folder, name, f, found, why)) {
+        ADD_FAILURE() << "find failed: " << why;
+        return {};
+    }
+    if (!found) {
+        ADD_FAILURE() << "no such file: " << folder << "/" << name;
+        return {};
+    }
     Bytes b(static_cast<std::size_t>(f.size));
-    EXPECT_TRUE(v.read(f, 0, b, why)) << why;
+    EXPECT_TRUE(v.read(f, 0, b, why)) << "reading " << f.size << " bytes: " << why;
     return b;
 }
 
 unsigned nth_image_write(const std::vector<std::string>& log, const std::string& image, std::size_t k)
 {
     const std::string name = image.substr(detail::name_start(image));
-    // k counts from 0 and drops only on a matching write, as && stops earlier otherwise. With
-    // matches at indexes 2 and 5, k = 1 returns 6, a position among all logged operations.
+    // k counts from 0, and writes grows only on a matching write, as && stops earlier otherwise.
+    // With matches at indexes 2 and 5, k = 1 returns 6, a position among all logged operations.
+    std::size_t writes = 0;
     for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].starts_with("write ") && log[i].substr(detail::name_start(log[i])) == name && k-- == 0)
+        if (log[i].starts_with("write ") && log[i].substr(detail::name_start(log[i])) == name && writes++ == k)
             return static_cast<unsigned>(i + 1);
-    throw std::runtime_error("no such write");
+    throw std::runtime_error("no such write: index " + std::to_string(k) + ", counted from 0, into " + name +
+                             "; writes to it in the log: " + std::to_string(writes));
 }
 
 } // namespace kaldoc::test
